When the dialog's thread is stuck, the probe misleads or hangs. A text that gets no reply within two seconds is reported as empty, so `wait text.1000=` can succeed on a dialog that shows something else. The progress and box icon queries have no limit at all, so `wait` can outlive its `--timeout`.

`wait` should give up within a couple of seconds of its time-out when the dialog has stopped answering, and `state` after about 30 seconds, with exit code 1. Values that were not obtained should be left out of the state, named on stderr, and never satisfy a condition.

The weakness is in how the probe talks to a window that belongs to another process. `WindowText` sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 2000 ms, but it ignores the return value. When the limit runs out, the zeroed buffer is converted as if it were the answer, and the caller gets an empty string. An edit that is really empty and a dialog that did not reply therefore look exactly the same.

The other queries have the opposite problem. PBM_GETPOS, PBM_GETRANGE and STM_GETICON go out through plain `SendMessageW`, which returns only when the receiving thread handles the message or the window goes away. The loop in `main` compares the elapsed ticks with `timeout` only after `ReadState` has returned. A single blocked query therefore defeats the whole time-out, and the test that runs the probe hangs with it.

Take `wait --timeout 5000 text.1002=Start` against a dialog whose thread never comes back. Under the present lines, the six text queries take 2000 ms each, which is already 12 seconds, and then the PBM_GETPOS query blocks with no limit. The time-out branch is never reached. With the new lines, the first text query gets the 5 seconds that are left, the remaining queries are skipped, and the command exits with 1 shortly after its limit.

Now take `wait text.1000=` against a dialog that is busy for three seconds when the reading starts. Item 1000 is the button that says "Bin File Load". Today its query runs out after two seconds and yields an empty text, the later queries succeed once the thread is free, and the condition matches, which is wrong. With the new lines, the same query keeps waiting, receives "Bin File Load" after three seconds, and the condition correctly fails to match.

The smallest remedy would be to swap the three `SendMessageW` calls for `SendMessageTimeoutW` with the same 2000 ms. That would end the endless block, but each silent query would still cost two seconds, and an unanswered progress bar would be reported as position 0. I want one time budget for the command and an explicit "no answer", so I send every query of a reading through one function, `Ask`, which returns an optional result.

The budget is a `Deadline`, made of a start tick and a time-out. Each query may wait for whatever is left of it, instead of a fixed slice. This is also kinder to a dialog that is merely slow, because a query that would have been abandoned after two seconds can now wait for the true value. I keep the unsigned subtraction of ticks that the loop already uses, so a wrap of the tick counter does no harm.

Near the end of the budget there is a catch. If a query got only the few milliseconds that are left, or zero with `--timeout 0`, a healthy dialog could be declared silent. I therefore give each query at least 2000 ms, which is the patience that texts have today. The price is that `wait` can finish about two seconds late on a stuck dialog. A dialog that answers every late query, but slowly, can stretch the last reading further, though it stays bounded because each query is.

After one query goes unanswered, I do not send the others in that reading. The items and the message box are most probably served by the same thread, so further queries would only add up their waits. The `silent` flag in `Reading` records this, and `Ask` returns at once when it is set. The next pass of the loop starts a fresh `Reading`, so one failure does not mark the dialog for good.

A failed send does not always mean a stuck thread. The dialog may close in the middle of a reading, or an item may not exist, and then the present code yields an empty text or 0. I keep that outcome by checking `IsWindow` after a failure: only a window that still exists counts as unanswered. I prefer this to checking for ERROR_TIMEOUT, because the function is documented as not always setting the last error, and I would have to check what Wine does there.

The missing answers need a place of their own. `Matches` treats an absent key as an empty string, and that has to stay, because `box.title` is absent when there is no box and a caller may wait for it to be empty. Simply leaving an unanswered key out of the map would therefore bring the false match back. So `Reading` carries a second set, `unanswered`, and `Matches` rejects any condition whose key is in it.

Some values need no message to the dialog: whether the window exists, the enabled flags, the positions, the priority and whether a box is open. They stay valid when the thread is stuck, so I keep them in the state. A condition on one of them can still succeed after the reading has given up on the rest. With no box open, `box` is still reported as empty. If a box is open and goes silent while its children are read, `box` and `box.icon` both count as unanswered, since a half-read box could show the wrong text.

The `state` command has no time-out option, and its progress query can block forever today. I give it the same 30000 ms that `wait` uses by default, through one shared constant. If something stays unanswered, it prints what it has and returns 1. For a dialog that answers, the printed keys and the exit code 0 are the same as before, so existing scripts should not notice a difference.

The report on stderr belongs in `Print`, because `state`, a successful `wait` and a timed-out `wait` all go through it. It lists the missing keys after the normal output, and stdout keeps its plain KEY=VALUE lines. The comment at the top of the program also has to explain the exit code of `state` and what happens to an unanswered key, since that is where a test author looks first.

To pin this down, a test needs a small process that owns a window with the dialog's caption and stops handling messages. Against it, `wait --timeout 1000 text.1000=` should exit with 1 within a few seconds and name `text.1000` on stderr, while `wait --timeout 1000 window=1` should still succeed. A second case should block the thread for three seconds and check that `state` then prints the real text. A run against the normal dialog should confirm that stderr stays empty.

@@ -4,6 +4,7 @@
 // box the dialog owns, if one is open.
 //
 //   dialog_probe state                      prints the state once (nothing when no dialog)
+//                                           exit 1 when the dialog leaves a key unanswered
 //   dialog_probe wait [--timeout MS] KEY=VALUE...
 //                                           polls until every KEY shows VALUE, prints the state;
 //                                           exit 1 with the last state on time-out
@@ -16,6 +17,10 @@
 // text of a box the dialog owns, "" when none), box.title, box.icon (1 when the box shows an
 // icon), priority (the dialog's process's priority class: high, normal, ...). The file dialog
 // counts as a box too: its title tells it apart. KEY>=N waits for a number of at least N.
+//
+// A dialog whose thread is stuck answers no message. The keys it gives no value for in time are
+// left out of the printed state and named on stderr, and no condition on them holds: silence is
+// not an empty text. What the system knows without asking the dialog is still shown.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,71 @@
 
 const wchar_t* const CAPTION = L"" DIALOG_LAYOUT_CAPTION;
 const int ITEMS[] = {1000, 1001, 1002, 1003, 1004, 1007, 1008};
+
+// The time "state" has, and "wait" without --timeout, in milliseconds.
+const DWORD DEFAULT_TIMEOUT = 30000;
+// The least that one message is given, however little time is left: the last reading of a dialog
+// that does answer must not fail for having begun late.
+const DWORD LEAST_MESSAGE_TIMEOUT = 2000;
+
+// The time that one command has, counted from its start.
+struct Deadline {
+    DWORD start;
+    DWORD timeout;
+};
+
+// What is left of the time, 0 once it is over. The ticks are subtracted before anything is
+// compared, so the counter may wrap.
+DWORD TimeLeft(const Deadline& deadline) {
+    const DWORD elapsed = GetTickCount() - deadline.start;
+    return elapsed < deadline.timeout ? deadline.timeout - elapsed : 0;
+}
+
+// One reading of the dialog: what it shows, and the keys it gave no value for in time.
+struct Reading {
+    Deadline deadline;
+    bool silent = false;  // a message went unanswered; the rest are not sent
+    std::map<std::string, std::string> state;
+    std::set<std::string> unanswered;
+};
+
+// Sends a message and waits for its result until the deadline. A window that is gone, or never
+// was, gives 0, as with SendMessage; nullopt means that it is there and does not answer. After
+// the first silence nothing more is sent, or the waits for a stuck thread would add up.
+std::optional<LRESULT> Ask(Reading& reading, HWND hwnd, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+    if (reading.silent) {
+        return std::nullopt;
+    }
+    const DWORD left = TimeLeft(reading.deadline);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_BLOCK,
+                            left > LEAST_MESSAGE_TIMEOUT ? left : LEAST_MESSAGE_TIMEOUT,
+                            &result)) {
+        return static_cast<LRESULT>(result);
+    }
+    if (!IsWindow(hwnd)) {
+        return 0;
+    }
+    reading.silent = true;
+    return std::nullopt;
+}
+
+// Files a value under its key, or the key among the unanswered ones when there is no value.
+void Keep(Reading& reading, const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+        reading.state[key] = *value;
+    } else {
+        reading.unanswered.insert(key);
+    }
+}
+
+std::optional<std::string> Number(const std::optional<LRESULT>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    return std::to_string(*answer);
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -48,10 +120,11 @@
 
 // WM_GETTEXT, as GetDlgItemText sends it: GetWindowText on another process's window reads
 // only the caption that the system keeps, never an edit's text.
-std::string WindowText(HWND hwnd) {
+std::optional<std::string> WindowText(Reading& reading, HWND hwnd) {
     wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 2000,
-                        nullptr);
+    if (!Ask(reading, hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer))) {
+        return std::nullopt;
+    }
     return Utf8(buffer);
 }
 
@@ -77,6 +150,7 @@
 }
 
 struct BoxContent {
+    Reading* reading;
     std::string text;
     bool icon = false;
 };
@@ -88,25 +162,27 @@
     }
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        content->icon = content->icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        content->icon = content->icon ||
+                        Ask(*content->reading, child, STM_GETICON, 0, 0).value_or(0) != 0;
     } else if (content->text.empty()) {
-        content->text = WindowText(child);
-    }
-    return TRUE;
-}
-
-std::map<std::string, std::string> ReadState() {
-    std::map<std::string, std::string> state;
+        content->text = WindowText(*content->reading, child).value_or("");
+    }
+    return content->reading->silent ? FALSE : TRUE;
+}
+
+Reading ReadState(const Deadline& deadline) {
+    Reading reading{deadline, false, {}, {}};
+    std::map<std::string, std::string>& state = reading.state;
     HWND dialog = FindWindowW(nullptr, CAPTION);
     state["window"] = dialog != nullptr ? "1" : "0";
     if (dialog == nullptr) {
-        return state;
+        return reading;
     }
     for (int id : ITEMS) {
         HWND item = GetDlgItem(dialog, id);
         const std::string key = std::to_string(id);
         if (id != 1003) {
-            state["text." + key] = WindowText(item);
+            Keep(reading, "text." + key, WindowText(reading, item));
         }
         state["enabled." + key] = IsWindowEnabled(item) ? "1" : "0";
         RECT rect{};
@@ -125,18 +201,25 @@
                         : priority == NORMAL_PRIORITY_CLASS ? "normal"
                                                             : std::to_string(priority);
     HWND progress = GetDlgItem(dialog, 1003);
-    state["progress"] = std::to_string(SendMessageW(progress, PBM_GETPOS, 0, 0));
-    state["progress.max"] = std::to_string(SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+    Keep(reading, "progress", Number(Ask(reading, progress, PBM_GETPOS, 0, 0)));
+    Keep(reading, "progress.max", Number(Ask(reading, progress, PBM_GETRANGE, FALSE, 0)));
     BoxSearch search{dialog, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    BoxContent content;
+    BoxContent content{&reading, {}, false};
+    // That there is no box is known without asking; what an open one shows is not.
+    bool boxRead = true;
     if (search.box != nullptr) {
         EnumChildWindows(search.box, ReadBoxChild, reinterpret_cast<LPARAM>(&content));
-        state["box.title"] = WindowText(search.box);
-    }
-    state["box"] = content.text;
-    state["box.icon"] = content.icon ? "1" : "0";
-    return state;
+        boxRead = !reading.silent;
+        Keep(reading, "box.title", WindowText(reading, search.box));
+    }
+    if (boxRead) {
+        state["box"] = content.text;
+        state["box.icon"] = content.icon ? "1" : "0";
+    } else {
+        reading.unanswered.insert({"box", "box.icon"});
+    }
+    return reading;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -173,11 +256,20 @@
     return 0;
 }
 
-void Print(const std::map<std::string, std::string>& state) {
-    for (const auto& [key, value] : state) {
+// Prints the state on stdout and, when the dialog left keys unanswered, their names on stderr.
+void Print(const Reading& reading) {
+    for (const auto& [key, value] : reading.state) {
         std::printf("%s=%s\n", key.c_str(), value.c_str());
     }
     std::fflush(stdout);
+    if (reading.unanswered.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "dialog_probe: the dialog does not answer; not read:");
+    for (const std::string& key : reading.unanswered) {
+        std::fprintf(stderr, " %s", key.c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 struct Condition {
@@ -186,11 +278,14 @@
     bool atLeast;  // KEY>=N: a number of at least N
 };
 
-bool Matches(const std::map<std::string, std::string>& state,
-             const std::vector<Condition>& wanted) {
+bool Matches(const Reading& reading, const std::vector<Condition>& wanted) {
     for (const Condition& condition : wanted) {
-        const auto it = state.find(condition.key);
-        const std::string actual = it == state.end() ? "" : it->second;
+        // An absent key counts as "", but one the dialog did not answer could be anything.
+        if (reading.unanswered.count(condition.key) != 0) {
+            return false;
+        }
+        const auto it = reading.state.find(condition.key);
+        const std::string actual = it == reading.state.end() ? "" : it->second;
         if (condition.atLeast) {
             const long number = std::strtol(actual.c_str(), nullptr, 10);
             if (actual.empty() || number < std::strtol(condition.value.c_str(), nullptr, 10)) {
@@ -214,8 +309,9 @@
     }
     const std::string command = argv[1];
     if (command == "state") {
-        Print(ReadState());
-        return 0;
+        const Reading reading = ReadState({GetTickCount(), DEFAULT_TIMEOUT});
+        Print(reading);
+        return reading.unanswered.empty() ? 0 : 1;
     }
     if (command == "post-close") {
         HWND dialog = FindWindowW(nullptr, CAPTION);
@@ -228,7 +324,7 @@
         std::fprintf(stderr, "unknown command: %s\n", command.c_str());
         return 2;
     }
-    DWORD timeout = 30000;
+    DWORD timeout = DEFAULT_TIMEOUT;
     std::vector<Condition> wanted;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -245,16 +341,16 @@
         wanted.push_back({argument.substr(0, atLeast ? equals - 1 : equals),
                           argument.substr(equals + 1), atLeast});
     }
-    const DWORD start = GetTickCount();
+    const Deadline deadline{GetTickCount(), timeout};
     for (;;) {
-        const std::map<std::string, std::string> state = ReadState();
-        if (Matches(state, wanted)) {
-            Print(state);
+        const Reading reading = ReadState(deadline);
+        if (Matches(reading, wanted)) {
+            Print(reading);
             return 0;
         }
-        if (GetTickCount() - start > timeout) {
+        if (GetTickCount() - deadline.start > deadline.timeout) {
             std::fprintf(stderr, "dialog_probe: timed out; the dialog shows:\n");
-            Print(state);
+            Print(reading);
             return 1;
         }
         Sleep(50);
